When vekai_peer_send grows the data object and the plugin does not confirm the resize, the send fails, but the next send writes its message as if the plugin had remapped. The plugin may then still hold the smaller mapping. After an unconfirmed resize, later sends, even of short messages, should repeat the resize notice and deliver data once the plugin has acknowledged it.

The resize notice in vekai_peer_send depends entirely on channel->data.len < needed. Inside that branch the object is truncated and mapped at its new size, and only then is SIGNAL_REALLOC raised and its acknowledgement awaited. If raise_signal fails, or the plugin answers with a code other than ACK, the send returns an error while data.len already holds the new size. The next send of the same length therefore skips the branch, and nothing records that the plugin was never successfully told to remap.

Take a data object of 100 bytes and a message of 1000 bytes, so needed is 1004 with the four-byte header. The first send grows the object to 1004, and suppose that the plugin answers REALLOC with something other than ACK. The caller gets VEKAI_IPC_NOT_ACKNOWLEDGED and tries again. Today 1004 < 1004 is false, so the second send writes the message and raises DATA, although the plugin probably still maps 100 bytes. With the change, the second send raises REALLOC again, waits for ACK, and only then writes the message.

I keep this state in a separate field, resize_unconfirmed, which is set as soon as ftruncate succeeds and cleared only by an ACK. The code suggests a shorter way: detach the data object on failure, so that data.len becomes 0 and the next send takes the growth branch again. However, that branch truncates to exactly needed, so a shorter second message would shrink an object that the plugin may have mapped at the larger size after all. With the field, the object keeps its size and only the notice is repeated. Setting the field before shm_attach also covers a resize that succeeds when the mapping after it fails.

The timeout case needs care, because wait_outstanding_acknowledgement currently accepts any late code. If the REALLOC notice times out and ACK arrives later, the resize is confirmed, and the next send should go straight to DATA as it does now. If the late code is READY, for example, it still ends the wait, but it does not show that the plugin has remapped, so the notice has to go out again. A late ACK is not ambiguous here: DATA is raised only after the resize is confirmed, so an outstanding acknowledgement while resize_unconfirmed is set belongs to REALLOC.

One consequence is visible to callers: after a failed resize, even a short message that would fit the old size first repeats the notice, and it fails if the plugin still does not acknowledge. I accept that, since one rule is easier to follow than tracking which size the plugin last confirmed. A test should answer the first REALLOC with a wrong code, send again, and expect REALLOC before DATA. A second test should let the notice time out, deliver a late ACK, and expect the next send to raise DATA without another REALLOC.

@@ -55,6 +55,9 @@
     shm_object data;
     /* A notice whose acknowledgement timed out: the plugin may still be reading the data object. */
     int acknowledgement_outstanding;
+    /* This end resized the data object and the plugin has not answered REALLOC with ACK yet, so it
+       may still have the old mapping. */
+    int resize_unconfirmed;
 };
 
 /* The monotonic clock keeps deadlines steady when the wall clock is changed; for example 5 s and
@@ -197,11 +200,30 @@
     if (!channel->acknowledgement_outstanding) {
         return VEKAI_IPC_OK;
     }
-    /* The late signal's code is not checked: whatever arrives is taken as the pending
-       acknowledgement. */
+    /* Whatever arrives ends the wait, but only an ACK confirms a resize whose notice timed out. */
     status = wait_signal(channel, now_ms() + VEKAI_IPC_ACK_TIMEOUT_MS, &late);
     if (status == VEKAI_IPC_OK) {
         channel->acknowledgement_outstanding = 0;
+        if (late == VEKAI_IPC_SIGNAL_ACK) {
+            channel->resize_unconfirmed = 0;
+        }
+    }
+    return status;
+}
+
+/* Does nothing unless a resize is unconfirmed; a failure leaves it so, and the next send announces
+   it again. */
+static int announce_resize(vekai_peer_channel* channel) {
+    int status;
+    if (!channel->resize_unconfirmed) {
+        return VEKAI_IPC_OK;
+    }
+    status = raise_signal(channel, VEKAI_IPC_SIGNAL_REALLOC);
+    if (status == VEKAI_IPC_OK) {
+        status = wait_acknowledgement(channel);
+    }
+    if (status == VEKAI_IPC_OK) {
+        channel->resize_unconfirmed = 0;
     }
     return status;
 }
@@ -383,7 +405,8 @@
         }
     }
     /* Growth truncates to exactly the needed size, for example a length of 1000 gives 1000 plus
-       the header, and announces REALLOC so the plugin remaps before it reads DATA. */
+       the header. The plugin must remap before it reads DATA, so a resize it has not confirmed is
+       announced first, even one made by an earlier send that failed. */
     needed = (size_t)length + VEKAI_IPC_LENGTH_HEADER_BYTES;
     if (channel->data.len < needed) {
         shm_detach(&channel->data);
@@ -393,17 +416,14 @@
             shm_attach(&channel->data);
             return VEKAI_IPC_INVALID;
         }
+        channel->resize_unconfirmed = 1;
         if (!shm_attach(&channel->data)) {
             return VEKAI_IPC_INVALID;
         }
-        status = raise_signal(channel, VEKAI_IPC_SIGNAL_REALLOC);
-        if (status != VEKAI_IPC_OK) {
-            return status;
-        }
-        status = wait_acknowledgement(channel);
-        if (status != VEKAI_IPC_OK) {
-            return status;
-        }
+    }
+    status = announce_resize(channel);
+    if (status != VEKAI_IPC_OK) {
+        return status;
     }
     /* The length is stored in host byte order, exactly as receive reads it back with memcpy. */
     memcpy(channel->data.map, &length, sizeof length);
